Non-ASCII text comes out garbled in traces when it is UTF-8. putString takes every byte past ASCII as one Latin-1 character, so a process name or label containing "é" in UTF-8 is shown as "Ã©", and an emoji becomes four stray characters. We want UTF-8 characters in a string to appear in the trace viewer as what they are. Bytes that do not form a valid UTF-8 character must still be read as Latin-1, since a plug-in's path need not be UTF-8. The strings must stay valid JSON written in plain ASCII.

putString walks the text one char at a time. Quotes and backslashes get a backslash, printable ASCII passes straight through, and any byte below 0x20 or from 0x7F upwards is written as a \u escape of the byte's own value. For bytes past ASCII that amounts to a Latin-1 reading, and the comment above the function says so. The reason given there is sound: a plug-in's path need not be UTF-8, but the JSON must be.

The weakness is that the Latin-1 reading is applied even when the bytes are perfectly good UTF-8. The name "é" in UTF-8 is the two bytes C3 A9, and the present code writes \u00c3\u00a9, which a viewer shows as "Ã©". The JSON is valid, so nothing complains, but the label is wrong. Process names and rule texts reach this code through argText, and some of them probably come from the host system, where UTF-8 is common.

What I want is to recognise a UTF-8 character first and fall back to Latin-1 only when the bytes are not one. A file-local function, readUtf8, suits this: given the string and a position, it stores the code point and returns the number of bytes it spans, or returns 0 and leaves the code point alone. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I could copy valid UTF-8 bytes through unchanged, since JSON allows that. I prefer to keep escaping. Strings are pure ASCII today, and keeping them so means that no tool reading the trace depends on guessing the file's encoding. It also keeps one branch for everything outside printable ASCII. The price is that a code point above FFFF does not fit in one \u escape, so it has to be written as a surrogate pair, which is how JSON defines it.

The other choice is whether to judge the whole string or each character. Judging the whole string would make a single bad byte turn every good character around it into Latin-1. A name cut off in the middle of a character, or a path with one folder in an older encoding, would then be garbled throughout. Deciding character by character limits the damage to the bytes that are actually bad. The cost is an ambiguity: Latin-1 text that really means "Ã©" has the bytes C3 A9 and will now come out as "é". That sequence is rare in real names, so I accept it.

The validity check has to be strict, because a loose one would produce wrong characters or broken escapes. Lead bytes below C2 or above F4 are refused at once. The remaining length of the string is compared with the length the lead byte announces before any following byte is read, so a truncated character at the end is never read past. Each following byte must have the form 10xxxxxx. After that, overlong forms, surrogate values from D800 to DFFF and anything above 10FFFF are refused as well.

Some values make this concrete. For C3 A9 the lead byte gives 3, the second byte gives 29 hex, and together they make E9, so the output becomes \u00e9 instead of \u00c3\u00a9. A lone E9 byte at the end of a string announces three bytes that are not there, so it falls back and still gives \u00e9, as today. The emoji U+1F600 is F0 9F 98 80 and currently gives \u00f0\u009f\u0098\u0080. With the new code, subtracting 10000 hex leaves F600, whose top ten bits give d83d and whose low ten bits give de00, so the output is \ud83d\ude00.

The loop needs an index now, because a decoded character covers several bytes. On success the index moves forward by the length less one, and the loop's own step covers the last byte. On failure it does not move, so only the current byte is written as Latin-1 and the next byte is examined afresh. Control characters and 7F enter the same branch, are refused as lead bytes and keep their present escapes. Quotes, backslashes and printable ASCII never reach the decoder. The escape buffer has to grow from 8 bytes, because a surrogate pair needs twelve characters and a terminator.

The comment above putString states the Latin-1 rule without exception, so it has to change along with the code. The summary at the top of the file can also state how text is read, because the rule affects anyone who passes strings in.

A test should pin a two-byte, a three-byte and a four-byte character, and a lone Latin-1 byte next to ASCII. It should also cover a truncated sequence such as E2 82 at the end, which must give \u00e2\u0082, and the overlong E0 80 AF and the encoded surrogate ED A0 80, each of which must come out as three separate Latin-1 escapes. A string mixing a bad byte with a valid character after it would confirm that decoding resumes correctly.

@@ -3,7 +3,8 @@
  * into the FILE, and every other writer reduces to putChar. An event is begin, then optional
  * fields, any number of args, then end. firstEvent places the commas between events. inArgs opens
  * the args object at the first arg and tells end whether to close it. finish closes the list and
- * reports any write error.
+ * reports any write error. Strings are read as UTF-8, or as Latin-1 where they are not that, and
+ * are written in ASCII.
  */
 #include "tools/oplexa/TraceJson.h"
 
@@ -12,6 +13,36 @@
 
 namespace oplexa
 {
+namespace
+{
+// Reads the multi-byte UTF-8 character that starts at the given index into code and returns its
+// length in bytes. Returns 0 and leaves code alone when no well-formed one starts there.
+size_t readUtf8(const std::string& text, size_t at, uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // C0 and C1 only start overlong forms; F5 and up lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    code = value;
+    return length;
+}
+} // namespace
+
 TraceJson::TraceJson(FILE* to) : out(to)
 {
     put("{\"traceEvents\":[\n");
@@ -54,12 +85,14 @@
     putChar(static_cast<char>('0' + part % 10));
 }
 
-// Bytes past ASCII are taken as Latin-1: a plug-in's path need not be UTF-8, the JSON must be.
+// Bytes past ASCII that form no UTF-8 character are taken as Latin-1, one by one: a plug-in's path
+// need not be UTF-8, the JSON must be.
 void TraceJson::putString(const std::string& text)
 {
     putChar('"');
-    for (const char c : text)
-    {
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == '\\')
         {
@@ -68,8 +101,21 @@
         }
         else if (byte < 0x20 || byte >= 0x7F)
         {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            uint32_t code = byte;
+            const size_t length = readUtf8(text, at, code);
+            if (length > 0)
+                at += length - 1; // the loop itself steps over the last byte
+            char escaped[24];
+            if (code > 0xFFFF)
+            {
+                // One escape holds 16 bits; JSON writes a larger code point as a surrogate pair.
+                const uint32_t above = code - 0x10000;
+                std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
+                              static_cast<unsigned>(0xD800 + (above >> 10)),
+                              static_cast<unsigned>(0xDC00 + (above & 0x3FF)));
+            }
+            else
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
             put(escaped);
         }
         else
